SearchWindows does not keep to its own time limits when xdotool hangs. A single search may run for 60 seconds whatever wait the caller passes, although the function means to give up after 30 seconds or the wait, whichever is longer. A search killed at that limit then counts as having found no window, so with a short wait it is never repeated.

A stuck search should be cut short and repeated with more time, and SearchWindows should return within about ten seconds of its deadline, even if a very slow search then goes unanswered. ShellOutput's results must stay the same.

SearchWindows computes giveUp as the start plus the larger of wait and 30 seconds, and its loop tests that deadline only between searches. The search itself runs under a fixed `timeout 60`, which is twice the default deadline. One stuck xdotool can therefore use up the whole budget before the loop has a chance to look at the clock.

The second half of the problem is how a killed search is judged. searchOnce goes through ShellOutput, which drops the exit status, and the only failure it recognises is the text "X Error". When timeout kills a silent xdotool, the output is empty, so searchOnce returns an empty string rather than std::nullopt. SearchWindows reads that as a clean search that found nothing, and once wait has passed it treats that answer as final.

Take a call with a wait of zero whose first search hangs, while the window 4194307 would be found by any later search. Under the present lines the search is killed after 60 seconds, found holds an empty string, now is past start + wait, and the caller gets "". No second search happens. With the new lines the first search is stopped after 10 seconds and counts as failed. The loop sleeps for 250 milliseconds, searches again, and returns "4194307" as soon as that search answers.

Lowering the 60 to a smaller number is not enough. With a limit of 10 seconds and the same judgement of the result, the killed search would still look clean, and a zero wait would return "" after 10 seconds instead of 60. The limit and the recognition of a cut-off search have to come together. For the recognition I need the exit status, because timeout exits with 124 when it had to stop the command, and the shell passes that status on.

ShellOutput is the wrong place to expose the status, since its signature is declared in the header and its callers rely on a plain string; one test, for instance, compares the result with "ok". I therefore move its body into an internal runShell that returns the text together with the status, and ShellOutput hands back just the text. The popen call, the reading loop and the trimming stay as they are, so its callers get the same strings as before.

The status needs some care of its own. pclose can return -1, and a shell can die from a signal, so I take the exit code only when WIFEXITED holds and leave -1 otherwise. A command that could not start also keeps -1. None of these equals 124, so such a search is judged by its text alone, just as it is today. The same goes for a missing xdotool: timeout exits with a different status there, and the search still counts as finding nothing.

For the limit itself, a fixed short value would be risky. On a loaded machine a real search may need more than 10 seconds, and cutting each attempt at the same point would make sure that it never succeeds. So the first search gets 10 seconds, and each one that is cut off doubles the allowance for the next, up to the 60 seconds allowed today. A search that needs 15 seconds is cut off once, gets up to 20 seconds on the second attempt, and still answers before the 30-second deadline.

Only a cut-off should raise the allowance. X errors probably come back quickly and in bursts while a program starts or ends, and doubling after each of them would reach 60 within about a second of retries. A hang right after that could then take all the remaining time, which is the case I want to avoid. That is why searchOnce reports the cut-off separately from the missing answer, instead of leaving the loop to guess from std::nullopt.

The allowance is also capped by the time left until giveUp, rounded up to whole seconds for the timeout command. There is a floor of 10 seconds, because the last search often starts close to the deadline, and a limit of one second there could lose a window that today's code would still find. The floor also keeps the limit away from zero, which timeout takes to mean no limit at all. The price is that SearchWindows can run about ten seconds past giveUp in the worst case.

If every search hangs and wait is zero, the new lines allow 10 seconds, a short sleep and then 20 seconds, so the function returns "" after roughly 30 seconds instead of 60. There is one loss to accept: a search that needs 25 seconds succeeds today with a zero wait, but with the new limits it is cut off at 10 and again at 20 seconds. Callers that expect such a slow display can pass a longer wait, which leaves room for the allowance to grow.

A search that printed window IDs before it was stopped is a separate case. Today those IDs are returned, and I keep it that way by treating status 124 as a cut-off only when ids is empty. The check for "X Error" still comes first, so an X error is retried as before. The two tests in the loop that decide between returning and retrying need no change, because found keeps its type and its meaning: a value for an answer, std::nullopt for a failed search.

A test can pin this down without a real X server by placing a small script named xdotool first in PATH. One script sleeps on its first call and prints a number on the second; the test expects that number with a zero wait. A script that always sleeps should give an empty string well before 60 seconds. A script that prints nothing and exits at once should still give an immediate empty answer when wait is zero, which guards against retrying clean searches.

@@ -1,13 +1,14 @@
 /*
  * Helpers for running outside programs from tests: shell commands with their output captured,
  * window searches through xdotool with retries, quoting for the shell, and a direct spawn with
- * standard output on a pipe. SearchWindows repeats searchOnce, which in turn goes through
- * ShellOutput.
+ * standard output on a pipe. SearchWindows repeats searchOnce, giving each search a time limit;
+ * searchOnce and ShellOutput both go through runShell.
  */
 #include "support/shell.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,29 +18,56 @@
 
 namespace testing_support {
 
-std::string ShellOutput(const std::string& cmd) {
+namespace {
+
+// What a command printed, without trailing newlines and spaces, and its exit status: -1 when it
+// could not start or did not end by exiting.
+struct ShellResult {
     std::string out;
-    // The exit status is not reported: a command that could not start and one that printed nothing
-    // both give an empty string.
+    int status;
+};
+
+ShellResult runShell(const std::string& cmd) {
+    std::string out;
+    int status = -1;
     if (FILE* f = ::popen(cmd.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, f) != nullptr)
             out += buf;
-        ::pclose(f);
+        if (const int ended = ::pclose(f); WIFEXITED(ended)) status = WEXITSTATUS(ended);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
-    return out;
+    return {out, status};
+}
+
+}  // namespace
+
+std::string ShellOutput(const std::string& cmd) {
+    // The exit status is not reported: a command that could not start and one that printed nothing
+    // both give an empty string.
+    return runShell(cmd).out;
 }
 
 namespace {
 
-// The window IDs one search prints; nothing when it ended with an X error.
-std::optional<std::string> searchOnce(const std::string& display, const std::string& args) {
+// The least and the most time a single search is given.
+constexpr std::chrono::seconds kShortestLimit{10};
+constexpr std::chrono::seconds kLongestLimit{60};
+
+// The window IDs one search prints; no value when it ended with an X error or was cut off.
+struct SearchResult {
+    std::optional<std::string> ids;
+    bool cutOff;  // stopped at its time limit before it printed a window
+};
+
+SearchResult searchOnce(const std::string& display, const std::string& args,
+                        std::chrono::seconds limit) {
     // Error output is merged in so that an X error can be recognised in the text below.
-    const std::string out =
-        ShellOutput("DISPLAY=" + display + " timeout 60 xdotool search " + args + " 2>&1");
-    if (out.find("X Error") != std::string::npos) return std::nullopt;
+    const auto [out, status] =
+        runShell("DISPLAY=" + display + " timeout " + std::to_string(limit.count()) +
+                 " xdotool search " + args + " 2>&1");
+    if (out.find("X Error") != std::string::npos) return {std::nullopt, false};
     // Other lines (a note on which fields were searched) are no windows.
     std::string ids;
     std::size_t at = 0;
@@ -52,7 +80,10 @@
             ids += (ids.empty() ? "" : "\n") + line;
         at = end + 1;
     }
-    return ids;
+    // timeout exits with 124 when it had to stop the command: such a search did not get to say
+    // that there is no window.
+    if (ids.empty() && status == 124) return {std::nullopt, true};
+    return {ids, false};
 }
 
 }  // namespace
@@ -63,14 +94,22 @@
     // A search that keeps failing is given up after a while even when no
     // wait was asked for.
     const auto giveUp = start + std::max(wait, std::chrono::seconds(30));
+    auto limit = kShortestLimit;
     for (;;) {
-        const auto found = searchOnce(display, args);
+        // A search gets no more than the time left, except that one started close to giveUp still
+        // has kShortestLimit to answer in.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            giveUp - std::chrono::steady_clock::now());
+        const auto [found, cutOff] =
+            searchOnce(display, args, std::max(kShortestLimit, std::min(limit, left)));
         const auto now = std::chrono::steady_clock::now();
         // A clean search that found nothing is final only once wait has passed; with a wait of
         // zero the first clean answer returns at once. A failed search is retried until giveUp, at
         // least 30 seconds from the start.
         if (found && (!found->empty() || now >= start + wait)) return *found;
         if (now >= giveUp) return found ? *found : "";
+        // The search may have been slow rather than stuck, so the next one gets more time.
+        if (cutOff) limit = std::min(limit * 2, kLongestLimit);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
